The session flow tests give poor answers when something around them is wrong. On a machine without a network interface, the four tests that require one are marked as skipped but still run their whole body, so they can end as failures. The helper that collects the level events also hides trouble with the analytics log. A missing log looks like an empty list, and a damaged line or an event without parameters gives no hint of where it is. We want those tests to really stop when skipped, and log problems to be reported with the file, and the line where one is at fault.

`RequireNetwork` uses `GTEST_SKIP()` inside a helper function. The macro records a skip and then returns, but it returns only from the function in which it stands. The four tests that call `RequireNetwork()` therefore go straight on to their next statement, such as `Play(1)`, although the skip has already been recorded.

On a machine with no interface up this defeats the purpose of the guard. The tests go on to work with revivals, and the name of the first one says that a revival is offered only with the network. The checks for the revive dialog then probably fail, and GoogleTest counts a test with both a skip and a failure as failed. The reader gets a failure about a missing dialog, when the real reason is the machine.

The simplest repair is to let each of the four tests ask `IsSkipped()` right after the helper and return. `IsSkipped()` is a static member of `testing::Test`, so it needs nothing new. I could turn the helper into a predicate and write `GTEST_SKIP()` in each test, but then the message would be repeated four times. Throwing from the helper would stop the body too, but GoogleTest reports an exception as a failure, which is the wrong result here. I also put a comment on the helper, because its name suggests that the call alone is enough, and the next person to use it would fall into the same trap.

The second weakness is in `LevelEvents`. It opens the log with an `std::ifstream` and goes directly into the `std::getline` loop. The present comment admits that an unopened file simply leaves the list empty. The comparison with the expected events then shows an empty list, which is also what a session that sends no level events would give. These are two different faults, and the person reading the output cannot tell which one has occurred.

A damaged line is no better. `nlohmann::json::parse(line)` throws on text that is not JSON, so a cut-off line such as `{"sdk": "app-ana` ends the test with a parse error. Since every line is parsed as a text of its own, the position in that error is always within line 1, wherever the line stands in the log. With the new code, if this is the third line of the log, the failure names the file followed by `:3` and quotes the text. The loop then goes on to the next line.

The worst case is a line that is valid JSON but incomplete. The value `l` is const, and `operator[]` on a const object with a missing key is not a checked access. The same holds for `l["params"].begin().value()` when `params` is an empty object, because it dereferences the end iterator. For `{"sdk": "app-analytics", "event": "BoltoLevelStart", "params": {}}` the present code has undefined behaviour, or an assertion that ends the whole test program. The new code reports that `BoltoLevelStart` has no parameter and leaves it out of the list.

I use the form of `parse` that does not throw. It gives a discarded value for bad input, and `is_object()` is false for such a value, so one condition covers broken text as well as JSON of the wrong shape. Catching the exception around the loop body would deal only with the broken text, and the unchecked accesses would remain. For `params` I ask only that it is there and not empty. The present code takes whatever value comes first, and I do not want to demand a stricter format than it does. The parameter check also stays inside the branch for level events, so other events are free to carry none.

The failures are raised with `ADD_FAILURE()` and not with an `ASSERT_` macro. `LevelEvents` returns a vector, and the fatal assertions work only in functions that return void. A non-fatal failure suits the purpose as well, because the caller still compares the events that could be read, and the output then shows both the bad line and its effect on the sequence. After the loop I check `in.bad()`, so that a read error partway through the file is not taken for its normal end.

For a healthy log the result is the same as today. A line with the event `BoltoLevelStart` and a first parameter of 4 still becomes `BoltoLevelStart 4`, and the filter on `app-analytics` and the event names is unchanged. The new condition demands an `sdk` and a string `event` on every line, which the present code already relies on when it reads both fields before it filters.

The existing comparison of the four expected events pins down the good path, so I add no separate case for it. The network guard can be checked by running the four tests on a machine with no interface up, where they should come out as skipped. With a network, `IsSkipped()` is false and their bodies run as before.

@@ -48,6 +48,9 @@
 
 class SessionFlowTest : public SessionFixture {
 protected:
+    // Marks the test as skipped when the machine has no network. GTEST_SKIP returns only from the
+    // function it stands in, so the test itself has to ask IsSkipped() after this call and return;
+    // otherwise its body would run on and fail for want of the network.
     void RequireNetwork() {
         if (!AppUtils::InternetAvaiable()) GTEST_SKIP() << "this machine has no network interface up";
     }
@@ -79,21 +82,42 @@
     // Lets a dialog's opening effect end, so that its buttons answer.
     void Opened() { Frames(25); }
     static bool Banner() { return AdPresenter::Current().BannerShown(); }
-    // The level events sent to app analytics, as "event level".
+    // The level events sent to app analytics, as "event level". A log that cannot be read, or a
+    // line in it that is not a complete event, fails the test from here with its place in the
+    // message; the list then holds the events that could be read.
     std::vector<std::string> LevelEvents() const {
         std::vector<std::string> events;
-        // The log holds one JSON object per line. If the file cannot be opened, the loop does not
-        // run and the list stays empty.
-        std::ifstream in(data.path() / SdkEventLog::FILE_NAME);
+        const std::string file = (data.path() / SdkEventLog::FILE_NAME).string();
+        std::ifstream in(file);
+        if (!in) {
+            // Without this an absent log would look like a session that sent no events.
+            ADD_FAILURE() << "cannot open the event log " << file;
+            return events;
+        }
+        // The log holds one JSON object per line.
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            const nlohmann::json l = nlohmann::json::parse(line);
+            const std::string where = file + ":" + std::to_string(++number);
+            // Parsed without exceptions: text that is not JSON gives a discarded value, which is
+            // not an object either.
+            const nlohmann::json l = nlohmann::json::parse(line, nullptr, false);
+            if (!l.is_object() || !l.contains("sdk") || !l.contains("event") || !l["event"].is_string()) {
+                ADD_FAILURE() << where << ": not a JSON object with an sdk and an event name: " << line;
+                continue;
+            }
             const std::string event = l["event"].get<std::string>();
             if (l["sdk"] == "app-analytics" && (event.starts_with("BoltoLevel") || event == "BoltoWatchVideoRevive")) {
+                if (!l.contains("params") || l["params"].empty()) {
+                    ADD_FAILURE() << where << ": " << event << " has no parameter: " << line;
+                    continue;
+                }
                 // Only the first parameter is kept, written as JSON: an event BoltoLevelStart
                 // whose first parameter is 4 becomes "BoltoLevelStart 4".
                 events.push_back(event + " " + l["params"].begin().value().dump());
             }
         }
+        // The loop ends in the same way at the end of the file and at a read error.
+        if (in.bad()) ADD_FAILURE() << "reading the event log " << file << " broke off after line " << number;
         return events;
     }
 };
@@ -102,6 +126,7 @@
 
 TEST_F(SessionFlowTest, ADeathOffersARevivalOnlyWithACheckpointAVideoAndTheNetworkWhileRevivesRemain) {
     RequireNetwork();
+    if (IsSkipped()) return;
     GameScene& game = Play(1);
     struct Case {
         bool checkpoint;
@@ -154,6 +179,7 @@
 
 TEST_F(SessionFlowTest, ThreeRevivalsAfterVideosThenTheGameOverDialog) {
     RequireNetwork();
+    if (IsSkipped()) return;
     GameScene& game = Play(1);
     for (int revive = 1; revive <= 3; ++revive) {
         SCOPED_TRACE("revive " + std::to_string(revive));
@@ -196,6 +222,7 @@
 
 TEST_F(SessionFlowTest, ATimeoutKeepsItsKindThroughADeclinedRevival) {
     RequireNetwork();
+    if (IsSkipped()) return;
     GameScene& game = Play(1);
     game.passMileStoneValue = Snapshot(1, {11.5f, 3});
     // The kind of loss has to survive the revive dialog, which stands between the timeout and the
@@ -582,6 +609,7 @@
 
 TEST_F(SessionFlowTest, AnAttemptReportsItsStartItsFailsItsRevivalAndItsCompletion) {
     RequireNetwork();
+    if (IsSkipped()) return;
     AnalyticsSdks::UseAppAnalytics(std::make_unique<StandInAppAnalytics>());
     GameStatsManager::InitGameAnalytics();
     AnalyticsManager::InitAnalytics();
